Commands run from the editor inherit LINES and COLUMNS exactly as the editor received them. If the shell exported them and the window has been resized since, a full-screen child such as a pager lays itself out for the old size. When either variable is exported, a child started through callout should find the terminal's present size in it, even where the user had set another value on purpose. A variable that is not exported should stay absent, nothing should change when the size cannot be told, and the editor's own environment should read as before once the child ends.

callout hands the terminal back, calls child_ops.run(command), takes the terminal back and then compares the size with term. It does nothing about the environment, so the child gets whatever LINES and COLUMNS the editor holds. Those two variables are ordinary strings, and a resize does not touch them. I should check that no resize code elsewhere rewrites them, but probably none does.

This matters because many programs trust the variables more than the tty. The curses library, by default, uses LINES and COLUMNS when they are set and only otherwise uses the size the tty reports. Take an editor started from a shell that exports LINES=24 and COLUMNS=80, in a window that has since grown to 50 rows and 132 columns. With the present lines, callout on a pager runs it with 24 and 80, so a pager that believes them uses less than half of the rows. With the new lines the same child sees LINES=50 and COLUMNS=132, and after it ends the editor's own environment reads 24 and 80 again.

The simplest alternative is to remove both variables for the child, so that it asks the tty itself. That works for curses programs, but a shell command that expands $COLUMNS would then get an empty string where it gets a number today. Setting the current value serves both kinds of program. I do the opposite for a variable that is not exported: I leave it absent. Adding it would make curses programs prefer a fixed number to the tty, so they could stop following resizes that they follow today.

The numbers have to come from terminal_size and not from term.max_row and term.max_col. The key reader takes a resize between bytes, so term can lag behind the real window when a command starts. The check at the end of callout exists for the same kind of lag. I ask for the size at the top of callout, before tty_release, while the editor still holds the terminal. Whether terminal_size also works after the release depends on its implementation, and asking early avoids that question.

The size still has to be asked for again after the child, because the window may have changed while it ran. The existing check already does this, and it keeps its condition. Only the declaration of rows and cols moves up, so both calls share the two variables. The second call overwrites them before the comparison with term.max_row + 1 and term.max_col, so the decision to call note_resize depends on the size after the child, as it does now.

When terminal_size returns false, I set rows and cols to 0, and SizeVariable treats any size that is not positive as unknown. This also covers a tty that reports 0 rows or 0 columns. In those cases the child gets the inherited strings unchanged, which is the best information there is. Each variable is handled separately, so with only COLUMNS exported, only COLUMNS is refreshed.

Changing the editor's own environment is the easy way to reach the child, because ChildOps::run takes only the command, and that signature is shared with other code. Prefixing the command with assignments would be worse: an assignment in front of a list such as "cd src && make" applies only to its first command. The price of setenv is that the change has to be undone, so SizeVariable keeps the old text and its destructor puts it back. Both objects live inside run_at_size, so the restoration is complete before terminal_lost can end the program without running local destructors.

There is one trap with setenv. POSIX allows it to invalidate strings that getenv returned earlier, and one caller passes a shell name that probably comes from getenv. In practice only the string of the variable being set is at risk, but I copy the command into a std::string before touching the environment, so the code does not depend on that.

One visible effect deserves a plain statement. A user who exports COLUMNS=72 on purpose, to get narrow output, finds the real width there instead. The code cannot tell a chosen value from a stale one. Such a user can still write COLUMNS=72 in front of the command, because the shell applies that assignment after it has inherited the environment.

A test can install its own terminal_size and a child_ops.run that records getenv for both names. With LINES=24 and COLUMNS=80 set and a reported size of 50 by 132, the recorder should see "50" and "132", and both variables should read "24" and "80" after callout. Further cases should pin that an unset variable is still unset inside the child, and that a terminal_size returning false leaves the inherited strings alone. A child that changes the reported size should still raise the pending resize.

@@ -17,6 +17,30 @@
 namespace {
 
 void stop_self() { kill(getpid(), SIGTSTP); }
+
+// LINES or COLUMNS in the environment that a child inherits. Many programs believe them
+// before they ask the tty, and the inherited text may be older than the last resize. An
+// exported variable holds the given size while this object lives and then gets its old
+// text back; one that is not exported stays absent, and a size of 0 changes nothing.
+class SizeVariable {
+ public:
+  SizeVariable(const char* name, int size) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || size <= 0) return;
+    saved_ = value;
+    changed_ = setenv(name, std::to_string(size).c_str(), 1) == 0;
+  }
+  ~SizeVariable() {
+    if (changed_) setenv(name_, saved_.c_str(), 1);
+  }
+  SizeVariable(const SizeVariable&) = delete;
+  SizeVariable& operator=(const SizeVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool changed_ = false;
+};
 
 // Removes the directory with everything in it.
 void remove_dir(const std::string& path) {
@@ -53,6 +77,16 @@
 
 constexpr ChildOps system_child_ops = {run_with_shell, stop_self, ttclose, ttopen};
 
+// Runs the command with the terminal's size in LINES and COLUMNS, where they are
+// exported. The editor's own environment is back as it was on return.
+int run_at_size(const char* command, int rows, int cols) {
+  // A copy: the command may be a string from getenv, which setenv is allowed to spoil.
+  const std::string line = command;
+  SizeVariable height("LINES", rows);
+  SizeVariable width("COLUMNS", cols);
+  return child_ops.run(line.c_str());
+}
+
 }  // namespace
 
 ChildOps child_ops = system_child_ops;
@@ -60,17 +94,20 @@
 void use_system_child_ops() { child_ops = system_child_ops; }
 
 int callout(const char* command) {
+  // The tty is asked, not `term`: a resize may still wait to be taken.
+  int rows = 0, cols = 0;
+  if (!terminal_size(rows, cols)) rows = cols = 0;
   term.op_move(term.last_row, 0);
   term.op_flush();
   term.op_keypad_off();
   child_ops.tty_release();
-  int status = child_ops.run(command);
+  int status = run_at_size(command, rows, cols);
   sgarbf = TRUE;
   term.op_keypad_on();
   if (child_ops.tty_reclaim() != 0) terminal_lost("** Error reopening terminal device **");
   // A child with a process group of its own (an interactive shell) was sent the
   // terminal's resizes instead of the editor.
-  int rows = 0, cols = 0;
+  // So the size is asked for again.
   if (terminal_size(rows, cols) && (rows != term.max_row + 1 || cols != term.max_col)) note_resize();
   return status == 0 ? TRUE : FALSE;
 }
